The peripheral scan tests check what each call answers, but not whether a call actually read the machine. A refused call that still started a scan, or a scan that reused the previous scan's device and endpoint layers, would go unnoticed. Please have the tests establish how many scans really ran, in the report, login change and slow scan cases. Please also cover three outcomes that are untested today: a scan succeeds under the new login after a dropped report, signing out during a scan drops its report, and a refused call leaves the running scan to finish normally.

The fixture supplies the command with two factories, make_devices and make_endpoints, and the tests look only at the Answer that comes back and at the peripherals_busy flag. That is enough to pin down texts, but it says nothing about the work behind them. When a call is refused with "外设型号仍在读取，请稍后重试", the test knows the page got the right sentence. It does not know whether the command also asked for a second set of devices on the blocking worker.

The same blind spot exists in AnswersWithTheReportOfTheMachine. It runs three machines in a row and compares each text with a reference scan. PeripheralLayers is documented as making fresh layers for each scan, because device numbers hold for one scan only. Nothing in the loop states that promise directly. A reused layer would probably surface as a wrong text for the second machine, but the failure would not say why.

The smallest remedy is to count in the factories themselves, since every scan has to go through them. I add devices_made and endpoints_made as std::atomic<int>, because the factories run on the blocking worker while the test thread reads the totals. The neighbouring flags are atomic for the same reason. Counting inside the production scan is not an option for a test, and counting calls to start_scan would only measure what the test itself does.

Where the increment stands in make_devices matters. I put it first, before the login change and before the wait on hold_scans, so the counter also serves as a signal that a scan has reached the machine. A test that wants to act in the middle of a scan can wait for that signal. Waiting for peripherals_busy alone is weaker for this purpose, because the flag is probably raised before the worker starts, and I would then be guessing whether the command has already noted the login it compares later.

That signal makes a small helper worthwhile. start_held_scan sets hold_scans, starts the call and waits until devices_made has grown past its earlier value. It compares with the earlier value rather than with zero, so it remains correct if a test has already scanned. The wait is an EXPECT_TRUE rather than an ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a future.

I also move the reference computation into expected_report, because three tests now need it. It builds a FixtureMachine from machine and serialises its scan, exactly as the loop does at present. The only difference in the loop is that the reference is computed after the answer instead of being set up before it. Neither side changes machine while a scan runs, so the order does not affect the comparison, and concurrent reads of the JSON value are harmless.

For the loop, the values are easy to follow. With combo_receiver, usb_headset and nothing_at_all, the present lines check three texts and stop there. With the counters, both totals must be 1 after the first answer, 2 after the second and 3 after the third. If the devices were kept from one scan to the next, devices_made would stay at 1 and the second iteration would fail under the trace usb_headset, pointing straight at the cause.

For the slow scan, the present lines check that a call made after the late answer is refused, and that a call made once peripherals_busy clears is resolved. I add that devices_made is still 1 after the refusal and becomes 2 after the last call. I count only the devices while the scan is held: the endpoints may be made before or after the devices, and a test should not fix that order. Once a scan has finished, both counters are safe to compare.

The login case currently ends with the rejection "登录状态已变化，外设型号结果未返回". What the user needs next is a scan that works, so I clear login_changes_during_scan, wait for the busy flag to drop and expect the full report under the new login. The wait is there because the flag follows the scan rather than the answer, and I do not want the case to depend on which comes first. Signing out is a different change of login, with no new session behind it, so it gets its own case: hold the scan, call sign_out, release it and expect a rejection. I leave the rejection's text out, since the command may reasonably word a missing login differently from a replaced one, and that wording still has to be checked before a test fixes it. I do require devices_made to be 1, which shows that the scan really ran and its report was withheld.

The last case is the ordinary overlap. One scan is held, a second call is refused, then the first is released and must resolve with expected_report, with one set of devices and one set of endpoints made. It differs from the slow scan test in that the first answer is a success. It does depend on the release coming before the 7 seconds after which the slow answer is given, but only one refused call stands between the start and the release, so the margin is comfortable even on a busy machine.

No existing check is loosened, and the command's behaviour is only observed, never altered. The header comment lists what these tests cover, so it has to mention a login that ends during the scan and the counting as well. If a future change lets a refused call reach the machine, or shares layers between scans, these counts are what should fail first.

@@ -1,6 +1,6 @@
 // The peripheral scan as the main page calls it, through the program's command table over fixture
-// machines: the report's exact text, a login that changes during the scan, and one scan at a time
-// even after a slow answer.
+// machines: the report's exact text, a login that changes or ends during the scan, and one scan at a
+// time even after a slow answer. The layers made are counted, to tell which calls really scan.
 
 #include "device_diagnostics/busy_flags.h"
 #include "device_diagnostics/diagnostics_stage.h"
@@ -22,6 +22,9 @@
     // Read by each scan as it starts, on the blocking worker.
     std::atomic<bool> hold_scans = false;
     std::atomic<bool> login_changes_during_scan = false;
+    // How many of each layer the scans have asked for; the devices count before a scan is held.
+    std::atomic<int> devices_made = 0;
+    std::atomic<int> endpoints_made = 0;
 
     PeripheralsCommand()
         : DiagnosticsStage(commands::CommandTable { equipment_detection::equipment_detection_commands() })
@@ -38,6 +41,7 @@
 
     std::unique_ptr<devices::Devices> make_devices()
     {
+        ++devices_made;
         if (login_changes_during_scan)
             sign_in_again();
         within_a_while([this] { return !hold_scans.load(); });
@@ -46,6 +50,7 @@
 
     std::unique_ptr<audio::AudioEndpoints> make_endpoints()
     {
+        ++endpoints_made;
         return std::make_unique<audio::FixtureAudioEndpoints>(machine);
     }
 
@@ -54,6 +59,23 @@
     {
         hold_scans = false;
         EXPECT_TRUE(within_a_while([] { return !device_diagnostics::peripherals_busy.load(); }));
+    }
+
+    // What a scan of the present machine must answer.
+    std::string expected_report() const
+    {
+        FixtureMachine reference(machine);
+        return records::peripheral_report_to_json(equipment_detection::peripheral_scan(reference.sources()));
+    }
+
+    // A scan that has reached the machine and stays there until hold_scans is cleared.
+    std::future<shell::Answer> start_held_scan()
+    {
+        auto const made_before = devices_made.load();
+        hold_scans = true;
+        auto held = start_scan();
+        EXPECT_TRUE(within_a_while([&] { return devices_made.load() > made_before; }));
+        return held;
     }
 
     std::future<shell::Answer> start_scan()
@@ -66,14 +88,17 @@
 
 TEST_F(PeripheralsCommand, AnswersWithTheReportOfTheMachine)
 {
+    int scans = 0;
     for (auto const* name : { "combo_receiver", "usb_headset", "nothing_at_all" }) {
         SCOPED_TRACE(name);
         machine = machine_fixture(name);
-        FixtureMachine reference(machine);
         auto const answer = start_scan().get();
         EXPECT_TRUE(answer.resolved);
-        EXPECT_EQ(
-            answer.text, records::peripheral_report_to_json(equipment_detection::peripheral_scan(reference.sources())));
+        EXPECT_EQ(answer.text, expected_report());
+        // Each scan reads layers of its own.
+        ++scans;
+        EXPECT_EQ(devices_made.load(), scans);
+        EXPECT_EQ(endpoints_made.load(), scans);
     }
 }
 
@@ -83,6 +108,38 @@
     auto const answer = start_scan().get();
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.text, "登录状态已变化，外设型号结果未返回");
+
+    // The next scan runs under the new login.
+    login_changes_during_scan = false;
+    ASSERT_TRUE(within_a_while([] { return !device_diagnostics::peripherals_busy.load(); }));
+    auto const next = start_scan().get();
+    EXPECT_TRUE(next.resolved);
+    EXPECT_EQ(next.text, expected_report());
+    EXPECT_EQ(devices_made.load(), 2);
+}
+
+TEST_F(PeripheralsCommand, DropsTheReportWhenSignedOutDuringTheScan)
+{
+    auto held = start_held_scan();
+    sign_out();
+    hold_scans = false;
+    EXPECT_FALSE(held.get().resolved);
+    EXPECT_EQ(devices_made.load(), 1);
+}
+
+TEST_F(PeripheralsCommand, ARefusedCallLeavesTheRunningScanAlone)
+{
+    auto running = start_held_scan();
+    auto const refused = start_scan().get();
+    EXPECT_FALSE(refused.resolved);
+    EXPECT_EQ(refused.text, "外设型号仍在读取，请稍后重试");
+
+    hold_scans = false;
+    auto const answer = running.get();
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.text, expected_report());
+    EXPECT_EQ(devices_made.load(), 1);
+    EXPECT_EQ(endpoints_made.load(), 1);
 }
 
 // The slow answer comes after 7 seconds; the flag stays set until the scan itself has ended.
@@ -100,8 +157,10 @@
     EXPECT_FALSE(late.resolved);
     EXPECT_EQ(late.text, "外设响应较慢，可先手动填写型号");
     EXPECT_EQ(start_scan().get().text, "外设型号仍在读取，请稍后重试");
+    EXPECT_EQ(devices_made.load(), 1); // only the slow scan has reached the machine
 
     hold_scans = false;
     ASSERT_TRUE(within_a_while([] { return !device_diagnostics::peripherals_busy.load(); }));
     EXPECT_TRUE(start_scan().get().resolved);
+    EXPECT_EQ(devices_made.load(), 2);
 }
